In the GUI example, the drag bar's hint is pinned to one screen position. Once the window has been dragged elsewhere, hovering over the bar shows the hint where the window used to be, sometimes on top of its widgets. The example also prints "Window moved to" after a drag that ends exactly where it began. The hint should stay beside the window wherever it is dragged, and stay readable near the screen's top, left and right edges. The move message should appear only when a drag leaves the window somewhere new. The starting hint position should not change.

The example passes `setHint` a fixed place, 352 and 230, once during `init`. That place suits the window as constructed, with its left edge at 350 and its top at 250. However, `setHint` takes screen pixels, not an offset from the window. Nothing ties those two numbers to the window afterwards, so the hint is right only until the first drag. This is awkward in an example whose hint text invites the user to drag.

The error is easy to see with values. Suppose the user drags the window until its left edge is at 100 and its top at 100. The window is 320 pixels wide and 200 high, so it then covers 100 to 420 across and 100 to 300 down. The hint still prints at (352, 230), which is now inside the window, over its contents. If the window goes to left 600 and top 100 instead, the hint appears well to the left of it, with no visible link to the bar.

The second weakness has the same root: the example does not compare anything with the window's real position. The message in `report` depends only on `wasDragging` being true and `isDragging()` having become false. A drag that returns to its starting point therefore prints "Window moved to (350, 250)" although nothing has moved. A simple press and release on the bar probably does the same, because the window most likely counts a press there as the start of a drag.

For the hint, I compute the place from `getLeft`, `getTop` and `getBottom` and pass it to `setHint` again each frame. Making the hint relative inside `Window` would be the deeper repair, but it would change what the arguments of `setHint` mean for every other user of the class. The example already has the getters it needs, so the correction can stay here. The starting place has to come out unchanged: 350 plus an indent of 2 gives 352, and 250 minus a gap of 4 and a glyph height of 16 gives 230. I therefore use the same `placeHint` in `init` and in the frame loop, so that the two cannot drift apart.

Following the window brings a new problem near the top of the screen, where a hint above the bar would be cut off. With the window's top at 10, the place above it is -10. In that case I put the hint below the window instead: with the bottom at 210, it prints at 214. I prefer this to clamping y to 0, because a clamped hint would cover the bar and the title it is meant to explain. The switch happens only when the computed y is negative, so a top of exactly 20 still gives a hint at 0, above the window.

The sides need a limit too. The font advances 12 pixels per character and the hint has 19 characters, so it takes 228 pixels. On the 1024-pixel screen the furthest right it can start is 796. With the window's left edge at 900, the unclamped place would be 902 and the text would run off the screen; clamping brings it back to 796. A window pushed partly past the left edge gets a hint at 0. I read the width from `graphicsCore`, because the `screenWidth` member of the application base is only a stored default.

Timing deserves some thought. The window prints its hint during its own update, inside `renderFrame`, and `report` runs after that. A place computed in `report` therefore takes effect in the next frame, so the hint trails a moving window by one frame. Once the window stops, the next frame has it right. Computing the place before `renderFrame` would not help, since the window's position would be just as old. I accept the lag and say so in a comment.

The window keeps the pointer to the hint text rather than a copy, so the text must live as long as the window does. A constant array at namespace scope satisfies that, and it also lets the width be derived from the text instead of being a second number to maintain. Calling `setHint` repeatedly is cheap: it stores a few values and turns the hint on. It would also undo a call to `setShowHint(false)`, so anyone who later wants to hide the hint here has to keep that in mind.

For the message, I remember the position last reported, starting with the window's position in `init`, and print only if a drag has ended and the left or top differs from it. I considered recording the position when a drag begins, but by the time `report` first sees `isDragging()` as true, the window may already have moved in that same update. The last reported position avoids this question. It equals the position before the drag as long as dragging is the only thing that moves the window, which is the case the example demonstrates.

With the new condition, a drag from (350, 250) to (100, 100) prints "Window moved to (100, 100)" once, and the remembered position becomes (100, 100). A later drag that ends there again prints nothing, while one that ends back at (350, 250) is reported, because that differs from the last report. The message text and its flush stay as they are, and it still comes after the click message within a frame.

This is an interactive program, so the check is mostly by hand: hover at the start, after a drag to the middle of the screen, and near the top, left and right edges, then press the bar without moving. If it ever gets an automated test, the useful values are the start at (352, 230), tops of 20 and 19 on either side of the switch, and a left edge beyond 794, where clamping begins. It should also pin that a drag returning to its start leaves standard output silent.

@@ -1,10 +1,12 @@
 // The GUI example: a window to drag by its bar, with a background image, a
 // static text, an animated image button (a gear) and a two-state button (a
-// switch). The pointer changes over the drag bar. Clicks show on screen and on
-// standard output; Escape quits.
+// switch). Over the drag bar the pointer changes and a hint shows beside the
+// window, wherever it has been dragged. Clicks show on screen and on standard
+// output, moves of the window on standard output; Escape quits.
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/CApp.h"
@@ -23,6 +25,16 @@
 constexpr int kGearId = 1;
 constexpr int kSwitchId = 2;
 
+// The drag bar's hint. The window keeps the pointer it is given, not a copy, so
+// the text has to outlive the window.
+constexpr char kHintText[] = "Drag me by this bar";
+// In pixels: 12 a character, without the terminator.
+constexpr float kHintWidth = 12.0f * float(sizeof(kHintText) - 1);
+constexpr float kHintHeight = 16.0f;
+// From the window's left edge, and from its top or bottom edge.
+constexpr float kHintIndent = 2.0f;
+constexpr float kHintGap = 4.0f;
+
 class GuiExample : public CApp {
 public:
     void init() override {
@@ -33,7 +45,9 @@
                                                 "Data/Gui/pointer_move.png");
 
         window = new Window(350, 250, 670, 450, "Data/Gui/panel.png", false, 1.0f, 20, 1, true);
-        window->setHint("Drag me by this bar", false, 1.0f, 1.0f, 1.0f, 1.0f, 352.0f, 230.0f);
+        reportedLeft = window->getLeft();
+        reportedTop = window->getTop();
+        placeHint();
         window->addStaticText(new StaticText("Varno GUI", 12.0f, 3.0f, 1.0f, 0.9f, 0.6f, 1.0f));
         // 12 pixels a character: a line of the 320-pixel window holds 25.
         window->addStaticText(new StaticText("Gear: a button", 12.0f, 148.0f));
@@ -66,6 +80,20 @@
     void reservedB() override {}
 
 private:
+    // The hint's place is in screen pixels, so it has to follow the window: just
+    // above it, or just below it when there is no room above, and never past the
+    // left or right side of the screen.
+    void placeHint() {
+        const float above = window->getTop() - kHintGap - kHintHeight;
+        const float below = window->getBottom() + kHintGap;
+        const float y = above < 0.0f ? below : above;
+
+        const float maxX = float(Engine::graphicsCore->getScreenWidth()) - kHintWidth;
+        const float x = std::max(0.0f, std::min(window->getLeft() + kHintIndent, maxX));
+
+        window->setHint(kHintText, false, 1.0f, 1.0f, 1.0f, 1.0f, x, y);
+    }
+
     // The clicked widget is read in the frame of the click, after the windows
     // have been updated.
     void report() {
@@ -78,11 +106,22 @@
             }
             std::fflush(stdout);
         }
-        if (wasDragging && !window->isDragging()) {
-            std::printf("Window moved to (%.0f, %.0f)\n", window->getLeft(), window->getTop());
+
+        // A drag can end where it began; only a new place is a move.
+        const bool dragging = window->isDragging();
+        const float left = window->getLeft();
+        const float top = window->getTop();
+        const bool elsewhere = left != reportedLeft || top != reportedTop;
+        if (wasDragging && !dragging && elsewhere) {
+            std::printf("Window moved to (%.0f, %.0f)\n", left, top);
             std::fflush(stdout);
+            reportedLeft = left;
+            reportedTop = top;
         }
-        wasDragging = window->isDragging();
+        wasDragging = dragging;
+
+        // This frame's hint is already drawn: the new place shows in the next.
+        placeHint();
 
         Font* font = Engine::fontManager->getFont(1);
         font->print(1, 30, 0, 1.0f, 1.0f, 1.0f, "Last clicked widget: %d", lastClicked);
@@ -95,6 +134,9 @@
     Button* switchButton = nullptr;
     int lastClicked = -1;
     bool wasDragging = false;
+    // Where the window was at the start, then at the last reported move.
+    float reportedLeft = 0.0f;
+    float reportedTop = 0.0f;
 };
 
 }  // namespace
